The sweeps of the exp_rn tests compare the scalar function and the accurate stage with MPFR, but not the array routine. The fixed cases and the hard cases likewise never go through the array routine on purpose. Since the wider paths have a first stage of their own, a scalar pass says little about them. We want every argument swept against MPFR to be checked through the array routine on each path the CPU runs. Each fixed, NaN and hard case should also be checked at every place of a short array, with its neighbours unharmed.

The Checker class is the workhorse of the sweeps. For each argument it computes the MPFR value, compares the inline exp_rn with it and, for magnitudes from 0x1p-54 to 746, compares ed::exp_rn_accurate too. Its destructor then expects bad_ to be 0. Neither comparison depends on the SIMD path, so a sweep that passes has shown nothing about exp_rn_array.

That matters because the paths do not all run the same arithmetic. The AVX2 and AVX-512 lanes use a fused first stage with its own reduction, its own error bound kEpsFused and its own domain test on the integer image of the argument. The scalar function uses the plain stage with kEps1. An argument where the fused stage accepted a wrong rounding would pass through Checker unnoticed, since the scalar code takes another route to its answer.

The test that walks the paths builds its expectations from exp_rn(a[i]), over one pool of mixed arguments. That is a good check of lengths, tails and writes past the end. As a check of rounding it is much thinner than the sweeps, which are where the exponent ranges, stage boundaries and subnormal results are covered deliberately.

The most direct remedy is to let Checker do the extra work. It already holds the argument and the correct value, and MPFR is probably the expensive part of each check, so reusing want costs little. Every test that builds a Checker then gains the path comparison with no change to its own body, and the argument lists stay in one place.

Calling exp_rn_array with a length of 1 inside check would be the simplest form, but it would defeat the purpose. A single element probably goes to whatever handles the tail, not to a full vector of 4 or 8 lanes. So I collect arguments and expected values in args_ and want_, and run whole batches of 4096. The batch keeps memory bounded when VASTREL_EXP_CASES is set high, and it avoids switching the path for every argument.

The last batch is usually partial, so the destructor has to run it before it looks at bad_. Take a sweep of 5000 arguments as an example. At present it yields 5000 scalar comparisons, plus the accurate ones where the magnitude allows, and no array call. With the new class, the 4096th call to check triggers one pass over the paths, and the destructor runs the remaining 904 arguments before the final expectation. An empty remainder is harmless, because the array length is then 0, a length the path test already exercises.

The output buffer needs some care. If one buffer were shared by the paths, a path that failed to write some element would leave the correct value of the previous path there, and the comparison would pass. I therefore create got afresh for each path and fill it with -7.0, which no exponential can equal. The path test already uses the same filler for its own output.

Failures go through the existing bad_ counter and its limit of 8 messages, so a broken path cannot flood the log, while the destructor still reports the total. The message names the path number and the argument in hex, which is enough to reproduce the case. The limit is shared with the scalar and accurate comparisons, so a badly broken scalar function could use up the messages first, but the count would still fail the test.

The fixed cases and the hard cases need something different from a sweep. There the interesting question is whether one special lane is handled properly among ordinary ones, because lanes that the first stage refuses are replaced one by one by exp_rn_rest. A mistake in that replacement could depend on the lane index, or could spoil a neighbour. So check_every_place puts the argument at each of 24 positions in turn, fills the rest with -1.0, and checks all 24 outputs on each path. I choose 24 because it is three vectors of 8, the longest short length the path test uses.

The signalling NaN from_bits(0x7ff0000000000001) shows the difference. Under the present lines it is passed once to the scalar exp_rn and the result must be a NaN. Under the new lines that check remains, and the same value also sits at positions 0 to 23 of the array on every available path. The output at its position must be a NaN and the other 23 outputs must have the bits of exp_rn(-1.0). EXPECT_BITS treats any NaN as equal to any other, so I do not pin down a payload that the function does not promise.

For the fixed cases I use c.want, and for the hard cases h.want, instead of a fresh scalar result. Both tests already confirm those table values against MPFR just before, so the array routine is held to the same reference. The stage check on the hard cases stays as it is, since exp_rn_staged reports on the scalar stages only.

Three places now need to force each path, skip those the CPU lacks, and go back to the widest one. The path test has that loop written out, so I move it into on_each_path, which takes a callable and returns how many paths ran. On a machine whose widest path is AVX2, force_simd_path refuses the value 3, the callable runs for 0, 1 and 2, and the function returns 3. The path test keeps its expectation that ran is at least 1, and its body is otherwise untouched. Restoring the path inside the helper also means no caller can forget it, which matters now that Checker switches paths in the middle of a sweep.

Scalar comparisons made between batches are not disturbed by any of this, because exp_rn does not consult the chosen path. The two Checkers that can be alive together in the random test are also safe: each owns its vectors, and each pass over the paths finishes before check returns. The random streams are drawn in the same order as before, so the scalar part of each sweep covers the same arguments.

No expectation is loosened, and the new ones follow from the stated contract that every path gives the correctly rounded value. The header comment has to say what the vector paths are now compared with, and so does the comment above Checker. One thing still has to be checked: the header's remark of about a minute under valgrind. I expect the array passes to be small beside MPFR and the 128-bit stage, so I leave that figure alone until it is measured.

@@ -3,8 +3,10 @@
 // boundaries of the stages, the underflow threshold and the subnormal
 // results, random arguments over [-746, 0] and the kernel's [-50, 0], the
 // hard cases the search found, the rounding test on results forced wrong,
-// the accurate stage on its own, and every vector path against the scalar
-// one.  VASTREL_EXP_CASES (default 250000, about a minute under valgrind)
+// the accurate stage on its own, and every vector path: on each argument
+// swept against MPFR, on the fixed and the hard cases at every place of an
+// array, and against the scalar path on mixed arrays of every short length.
+// VASTREL_EXP_CASES (default 250000, about a minute under valgrind)
 // sets the count of each random sweep; `exp_bench --check=1e8` runs the
 // full one.
 #include <mpfr.h>
@@ -41,8 +43,41 @@
   return v ? static_cast<std::size_t>(std::atof(v)) : 250000;
 }
 
+// f(p) with the array routine on each path p that this CPU runs, then back
+// on the widest one; returns how many paths ran.
+template <class F>
+int on_each_path(F f) {
+  int ran = 0;
+  for (int p = 0; p <= 3; ++p) {
+    if (!vastrel::force_simd_path(static_cast<SimdPath>(p))) continue;
+    ++ran;
+    f(p);
+  }
+  vastrel::force_simd_path(vastrel::widest_simd_path());
+  return ran;
+}
+
+// exp_rn_array on every path with a at each place in turn of an array whose
+// other elements are -1: want at its place, and e^-1 undisturbed at the
+// others, whichever lanes the first stage leaves to the scalar stages.
+void check_every_place(double a, double want, const std::string& why) {
+  constexpr std::size_t kPlaces = 24;  // 3 vectors of 8
+  const double other = exp_rn(-1.0);
+  on_each_path([&](int p) {
+    for (std::size_t at = 0; at < kPlaces; ++at) {
+      std::vector<double> x(kPlaces, -1.0), e(kPlaces, -7.0);
+      x[at] = a;
+      vastrel::exp_rn_array(x.data(), static_cast<std::ptrdiff_t>(kPlaces), e.data());
+      for (std::size_t i = 0; i < kPlaces; ++i)
+        EXPECT_BITS(e[i], i == at ? want : other)
+            << why << ": path " << p << ", a = " << hex(a) << " at " << at << ", element " << i;
+    }
+  });
+}
+
 // exp_rn and, where its domain allows, the accurate stage alone, against
-// MPFR; the first few differences reported.
+// MPFR, and the same arguments in batches through exp_rn_array on every
+// path; the first few differences reported.
 class Checker {
  public:
   explicit Checker(std::string what) : what_(std::move(what)) {}
@@ -59,11 +94,37 @@
         ADD_FAILURE() << what_ << ": accurate(" << hex(a) << ") = " << hex(acc) << ", MPFR "
                       << hex(want);
     }
-  }
-  ~Checker() { EXPECT_EQ(bad_, 0) << what_; }
+    args_.push_back(a);
+    want_.push_back(want);
+    if (args_.size() == kBatch) check_paths();
+  }
+  ~Checker() {
+    check_paths();  // the last, partial batch
+    EXPECT_EQ(bad_, 0) << what_;
+  }
 
  private:
+  static constexpr std::size_t kBatch = 4096;
+
+  // The batch gathered so far on every path, against the MPFR values that
+  // check() found; then an empty batch.
+  void check_paths() {
+    on_each_path([&](int p) {
+      // Fresh for each path, so that an element left unwritten shows: no e^a is -7.
+      std::vector<double> got(args_.size(), -7.0);
+      vastrel::exp_rn_array(args_.data(), static_cast<std::ptrdiff_t>(args_.size()), got.data());
+      for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (!same_bits(got[i], want_[i]) && bad_++ < 8)
+          ADD_FAILURE() << what_ << ": path " << p << ": exp_rn_array(" << hex(args_[i])
+                        << ") = " << hex(got[i]) << ", MPFR " << hex(want_[i]);
+      }
+    });
+    args_.clear();
+    want_.clear();
+  }
+
   std::string what_;
+  std::vector<double> args_, want_;  // the batch: arguments and their e^a from MPFR
   int bad_ = 0;
 };
 
@@ -114,10 +175,12 @@
   for (const Case& c : cases) {
     EXPECT_BITS(exp_rn(c.a), c.want) << c.why << " (a = " << hex(c.a) << ")";
     EXPECT_BITS(mpfr_ref::exp_rn(c.a), c.want) << "the table's entry: " << c.why;
+    check_every_place(c.a, c.want, c.why);
   }
   EXPECT_TRUE(std::isnan(exp_rn(kNaN)));
   EXPECT_TRUE(std::isnan(exp_rn(-kNaN)));
   EXPECT_TRUE(std::isnan(exp_rn(from_bits(0x7ff0000000000001))));  // signalling NaN, quieted
+  for (double a : {kNaN, -kNaN, from_bits(0x7ff0000000000001)}) check_every_place(a, kNaN, "NaN");
 }
 
 // Every binade of |a| from the subnormals to the overflow, both signs, a few
@@ -228,6 +291,7 @@
     EXPECT_BITS(mpfr_ref::exp_rn(h.a), h.want) << "table entry for " << hex(h.a);
     EXPECT_BITS(exp_rn(h.a), h.want) << hex(h.a);
     EXPECT_BITS(ed::exp_rn_accurate(h.a), h.want) << hex(h.a);
+    check_every_place(h.a, h.want, "hard case");
     int stage;
     ed::exp_rn_staged(h.a, &stage);
     EXPECT_EQ(stage, 3) << "a case this close is for the accurate stage: " << hex(h.a);
@@ -393,11 +457,7 @@
   }
   std::vector<double> want(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) want[i] = exp_rn(a[i]);
-  int ran = 0;
-  for (int p = 0; p <= 3; ++p) {
-    const auto path = static_cast<SimdPath>(p);
-    if (!vastrel::force_simd_path(path)) continue;
-    ++ran;
+  const int ran = on_each_path([&](int p) {
     for (std::size_t n = 0; n <= 24; ++n) {  // every length and tail
       std::vector<double> e(n + 1, -7.0);
       vastrel::exp_rn_array(a.data() + 7, static_cast<std::ptrdiff_t>(n), e.data());
@@ -407,8 +467,7 @@
     std::vector<double> e(a.size());
     vastrel::exp_rn_array(a.data(), static_cast<std::ptrdiff_t>(a.size()), e.data());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_BITS(e[i], want[i]) << "path " << p << " at " << hex(a[i]);
-  }
-  vastrel::force_simd_path(vastrel::widest_simd_path());
+  });
   EXPECT_GE(ran, 1);
 }
 
